The writer tests compare what `compact`, `pretty` and `append_json_string` produce with an expected text, but the cases for escapes, integers, member order and string lengths do not check that our own reader turns that text back into the value it came from. The two sides could drift apart unnoticed. Please extend these cases so the written text is also read back and compared, including member names that need escaping, integers around the signed 64-bit limit, and arrays and objects of various sizes with members out of order or repeated.

The cases I am looking at all have the same shape: they build a value or a record, write it, and compare the characters with a literal or with a text assembled in the test. That pins the spelling, but it says nothing about whether the reader agrees with it. For a format that is both written and read by this library, that agreement is the property that matters most to its users.

The reader is already within reach. `codec/source.h` declares `parse`, which takes a text and returns a `Read<Value>`, and the file includes that header. A `Read` is a `std::expected` with a `Refusal` as its error, so a failed read carries a sentence I can print. No program code has to change for this, only the tests.

I could write `parse`, an `ASSERT_TRUE` on the result and a comparison at each place. With many call sites that is noisy, and an assertion on `has_value()` alone does not say why the text was refused. A small helper returning `testing::AssertionResult` suits this better. `reads_as(text, expected)` fails with the refusal's own text when the reader refuses, and with what the text was read as when the values differ.

Some of the strings here are long, up to 70001 bytes in the string-length case, so the failure message must not dump them whole. `codec/refusal.h` declares `excerpt`, which cuts a text to its first 200 characters, and I use it for both texts. I include that header directly, since the tests now call something it declares.

The first place is the escape test. Its 17-byte input holds a quote, a backslash, the short escapes, other control bytes, a DEL byte, a NUL and a two-byte UTF-8 character. Today the input is a temporary passed straight to `append_json_string`. I give it a name so that the same bytes can be compared with what is read back, and the expected text stays as it is.

The scan test puts one special byte at every offset of strings of several lengths. Take length 7 with a quote at offset 0: `compact(Value(text))` is a quote, a backslash, a quote, six `x` and a closing quote. At present that text is compared and the case ends. With the new lines it is also read back, and the result must be the original seven bytes.

Member names deserve the same treatment, because a name that needs escaping is written through the object path rather than as a plain value. In the same example the object holding that name with the value 1 must be written as the quoted text between `{` and `:1}`, and must read back as an equal object. The loop already has the quoted form at hand, so this costs little, and it covers the same offsets for names as for values.

The compact and pretty test needs a different expected value. A `Node` keeps members in the order they were added, while a `Value` sorts them by name, so the record's text should read back as `to_value(record)`. Reading the pretty form too confirms that its line breaks and indentation are accepted as whitespace, and that the empty array and empty object survive both layouts.

One record does not exercise much of the containers, so I add a test over sizes. The header gives `ValueObject` a `kInsertionSortMax` of 24, so objects probably get sorted differently beyond that count. I use counts on both sides of it, along with small ones and up to 1000. Names run from 1000 upward, so they all have four digits, and numeric order is also byte order.

For each size the object's text is written with its names ascending, descending, and with every name given twice. With two members, the repeated record is written as `{"1000":"replaced","1001":"replaced","1000":0,"1001":1}`. `source.h` documents that a repeated member keeps its last value, so this must read as `{"1000":0,"1001":1}`. If a sort lost the order of equal names, one of the strings would remain and the comparison would fail. I also nest the array and the object inside other containers, so that several of them are open while the text is read.

The integer test writes powers of ten, their neighbours and a few others in both signs. The reader has a decision to make there that the writer does not: which kind a number belongs to. The interesting boundary is 2^63, which a list built around powers of ten does not come near, so I add 2^63 - 1, 2^63 and 2^63 + 1. The existing condition skips only zero and magnitudes above 2^63, so 2^63 itself is also tested as -9223372036854775808.

Take 9223372036854775808 as the example. Under the present lines it is not tried at all, and other magnitudes are only compared with `std::to_string`. Under the new lines it must be written exactly and read back equal to `Value(u)`, an unsigned integer. Because `Value` keeps integers apart from floats, a reader that fell back to a float there should fail the comparison, even though the magnitude is representable as a double.

The remaining two places get read-backs next to the checks they already have. In the member-order cases, the text of the `Node`, in insertion order, and its pretty form must both read as the sorted `Value`. In the string-length cases, each string is read back with its NUL in the middle and again without any escape, since a reader may well treat unescaped strings separately. The text also serves as a member name, which covers names on both sides of the 14 bytes that a `Value` holds inside itself.

I keep arbitrary floats out of this; the only one involved is the 2.5 in the record, which is exact in binary. How closely the reader rounds long decimals is a separate question, and I would have to check it before asserting anything. The existing checks all remain with the same expectations, so a failure in the new assertions would point at a disagreement between writer and reader rather than at a changed spelling.

@@ -15,10 +15,24 @@
 #include <variant>
 #include <vector>
 
+#include "codec/refusal.h"
 #include "codec/source.h"
 
 namespace codec {
 namespace {
+
+// Whether `text`, read as JSON, gives `expected`. Texts are cut in the
+// failure message: some here are long.
+testing::AssertionResult reads_as(const std::string& text, const Value& expected) {
+  const auto back = parse(text);
+  if (!back) {
+    return testing::AssertionFailure() << excerpt(text) << " is refused: " << back.error().text();
+  }
+  if (*back != expected) {
+    return testing::AssertionFailure() << excerpt(text) << " reads as " << excerpt(compact(*back));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatF64, LaysOutShortestDigits) {
   const struct {
@@ -167,8 +181,10 @@
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlsOnly) {
   std::string out;
-  append_json_string(out, std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\0é", 17));
+  const std::string text("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\0é", 17);
+  append_json_string(out, text);
   EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000é\"");
+  EXPECT_TRUE(reads_as(out, Value(text)));
 }
 
 // A byte to escape at every place around the eight-byte steps of the scan,
@@ -188,7 +204,13 @@
         const std::string expected = "[\"" + std::string(at, 'x') + std::string(special.escaped) +
                                      std::string(length - at - 1, 'x') + "\"";
         ASSERT_EQ(out, expected) << length << " " << at;
-        ASSERT_EQ(compact(Value(text)), expected.substr(1));
+        const std::string quoted = expected.substr(1);
+        ASSERT_EQ(compact(Value(text)), quoted);
+        ASSERT_TRUE(reads_as(quoted, Value(text))) << length << " " << at;
+        // A member's name is escaped like any string.
+        const Value named = Value::object({{text, 1}});
+        ASSERT_EQ(compact(named), "{" + quoted + ":1}");
+        ASSERT_TRUE(reads_as(compact(named), named)) << length << " " << at;
       }
     }
   }
@@ -227,6 +249,45 @@
             "  \"empty_map\": {},\n"
             "  \"f\": 2.5\n"
             "}");
+  EXPECT_TRUE(reads_as(compact(record), to_value(record)));
+  EXPECT_TRUE(reads_as(pretty(record), to_value(record)));
+}
+
+// A record's text has its members in insertion order and may name one twice;
+// read back, they are sorted and the later of two with one name is kept.
+// Sizes lie on both sides of ValueObject::kInsertionSortMax.
+TEST(Writers, ContainersOfManySizesReadBack) {
+  for (int count : {0, 1, 2, 4, 5, 23, 24, 25, 100, 1000}) {
+    SCOPED_TRACE(count);
+    Value::Array elements;
+    Value::Object members;
+    Node ascending = Node::object();
+    Node descending = Node::object();
+    Node repeated = Node::object();
+    // Names of four digits: their byte order is that of the numbers.
+    for (int i = 0; i < count; ++i) {
+      const int mirrored = count - 1 - i;
+      elements.push_back(Value(i));
+      members.insert_or_assign(std::to_string(1000 + i), Value(i));
+      ascending.add(std::to_string(1000 + i), i);
+      descending.add(std::to_string(1000 + mirrored), mirrored);
+      repeated.add(std::to_string(1000 + i), "replaced");
+    }
+    for (int i = 0; i < count; ++i) repeated.add(std::to_string(1000 + i), i);
+    const Value list(elements);
+    const Value sorted(members);
+    EXPECT_TRUE(reads_as(compact(list), list));
+    EXPECT_TRUE(reads_as(pretty(Node(list)), list));
+    EXPECT_TRUE(reads_as(compact(sorted), sorted));
+    EXPECT_TRUE(reads_as(compact(ascending), sorted));
+    EXPECT_TRUE(reads_as(compact(descending), sorted));
+    EXPECT_TRUE(reads_as(pretty(descending), sorted));
+    EXPECT_TRUE(reads_as(compact(repeated), sorted));
+    // Inside each other, so that several are open while the text is read.
+    const Value inner = Value::object({{"list", list}, {"map", sorted}});
+    const Value nested = Value::array({list, inner, sorted});
+    EXPECT_TRUE(reads_as(compact(nested), nested));
+  }
 }
 
 TEST(Writers, ValueFormSortsByteOrderRecursively) {
@@ -255,12 +316,17 @@
     magnitudes.insert(magnitudes.end(), {p - 1, p, p + 1, p * 5 + 3});
   }
   magnitudes.push_back(10'000'000'000'000'000'000u);
+  // Where signed integers end, which matters to the kind read back.
+  constexpr std::uint64_t kSignedEnd = std::uint64_t{1} << 63;
+  magnitudes.insert(magnitudes.end(), {kSignedEnd - 1, kSignedEnd, kSignedEnd + 1});
   for (std::uint64_t u : magnitudes) {
     EXPECT_EQ(compact(Value(u)), std::to_string(u));
     EXPECT_EQ(compact(Node(u)), std::to_string(u));
-    if (u == 0 || u > std::uint64_t{1} << 63) continue;
+    EXPECT_TRUE(reads_as(compact(Value(u)), Value(u)));
+    if (u == 0 || u > kSignedEnd) continue;
     const auto i = static_cast<std::int64_t>(0 - u);
     EXPECT_EQ(compact(Value(i)), std::to_string(i));
+    EXPECT_TRUE(reads_as(compact(Value(i)), Value(i)));
     EXPECT_EQ(pretty(Node::array().push(Node(i))), "[\n  " + std::to_string(i) + "\n]");
   }
 }
@@ -299,6 +365,9 @@
     EXPECT_EQ(compact(Value(assigned)), c.text);
     EXPECT_EQ(compact(to_value(node)), c.text);
     EXPECT_EQ(to_value(node), Value(assigned)) << c.text;
+    // The node's text is in insertion order; reading it sorts the members.
+    EXPECT_TRUE(reads_as(compact(node), Value(assigned))) << c.text;
+    EXPECT_TRUE(reads_as(pretty(node), Value(assigned))) << c.text;
   }
 }
 
@@ -346,6 +415,12 @@
     std::string written = "\"";
     for (char c : text) written += c == '\0' ? std::string("\\u0000") : std::string(1, c);
     EXPECT_EQ(compact(original), written + "\"") << length;
+    EXPECT_TRUE(reads_as(compact(original), original)) << length;
+    // Read back without an escape too, and as a member's name.
+    const Value plain(std::string(length, 'x'));
+    EXPECT_TRUE(reads_as(compact(plain), plain)) << length;
+    const Value named = Value::object({{text, plain}});
+    EXPECT_TRUE(reads_as(compact(named), named)) << length;
   }
 }
 
